The test that deletes all records twice spells out the delete-all transcript two times, once with a refused choice and once without. State that dialogue once, as deletion by serial already is, so that a wording change needs one correction. Expected output must stay the same.

The delete-all test builds its expectation from two copies of one sequence: kDeleteMenu, kCleared, Saved(0) and kBackToMenu. One copy sits in the local string cleared. The other is written out inside the EXPECT_EQ, because the first deletion has the refusal text for the input x between the menu and kCleared. That single difference keeps the local from serving both deletions, and it hides from the reader that the two dialogues are otherwise equal.

DeletedBySerial already handles the same situation with a refusals parameter, so I give deletion of all records a matching helper, DeletedAll. Copying the loop from DeletedBySerial would only move the duplication, so the loop goes into a small function, Repeated, and both helpers become a single return expression. A boolean for the refused choice would also do, but a count matches the existing helper and reads the same at the call. BadChoice() from the test support probably yields the same refusal text, but I keep the literal so that the expected bytes rest on nothing new.

The order of the pieces matters: the refusals come after kDeleteMenu and before kCleared, whereas in a deletion by serial they follow kAskSerial. With zero refusals, Repeated returns an empty string, so the menu is followed directly by kCleared. The local cleared has no further use and goes away.

For the input "4\nx\n2\n4\n2\n2\n0\n" after the import, the expectation today holds the menu, one refusal, the cleared message, the save lines and the main menu, and then the same without the refusal. DeletedAll(1) + DeletedAll(0) gives exactly that string. Likewise, DeletedBySerial(2, 5) still gives the menu, the serial prompt, kBadSerial twice, Saved(5) and kBackToMenu. The test must keep pinning both deletions, the empty listing after them and the empty dev.out, so no check is dropped or loosened.

@@ -21,11 +21,22 @@
   return kImportMenu + Gbk("请输入文件名:读取完成, 耗时 0 毫秒\n") + Saved(n);
 }
 
+// The text, count times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // A deletion by serial: the prompt, refusals answers refused tokens, n records remain.
 std::string DeletedBySerial(int refusals, std::size_t n) {
-  std::string out = kDeleteMenu + kAskSerial;
-  for (int i = 0; i < refusals; ++i) out += kBadSerial;
-  return out + Saved(n) + kBackToMenu;
+  return kDeleteMenu + kAskSerial + Repeated(kBadSerial, refusals) + Saved(n) + kBackToMenu;
+}
+
+// A deletion of all records: the menu, refusals answers refused choices, no record remains.
+std::string DeletedAll(int refusals) {
+  return kDeleteMenu + Repeated(Gbk("输入有误!\n->请选择操作:"), refusals) + kCleared +
+         Saved(0) + kBackToMenu;
 }
 
 TEST(ViewDev, RightAfterStartShowsNoRecordEvenWithAnOldDevOut) {
@@ -75,11 +86,8 @@
   TempDir dir;
   WriteFile(dir.File("in.txt"), ImportFile({"A", "B"}));
   SessionResult r = RunInProcess(dir.path(), kImport + "4\nx\n2\n4\n2\n2\n0\n");
-  const std::string cleared = kDeleteMenu + kCleared + Saved(0) + kBackToMenu;
-  EXPECT_EQ(Utf8(r.output),
-            Utf8(kMainMenu + Imported(2) + kBackToMenu + kDeleteMenu +
-                 Gbk("输入有误!\n->请选择操作:") + kCleared + Saved(0) + kBackToMenu + cleared +
-                 "\n" + Listing({}) + kBackToMenu));
+  EXPECT_EQ(Utf8(r.output), Utf8(kMainMenu + Imported(2) + kBackToMenu + DeletedAll(1) +
+                                 DeletedAll(0) + "\n" + Listing({}) + kBackToMenu));
   EXPECT_EQ(ReadFile(dir.File("dev.out")), "");
 }
 
